Camera projects world points into the viewport through the full projection and view matrices, but goes back out through its own field-of-view arithmetic, written out twice. So one lens is described in several ways. Far from the world origin, the matrix route also rounds x and y more coarsely than the depth returned beside them, and a camera whose rectangle has no width gets a viewport x that is not finite. Make both directions rest on a single description of the view, precise far from the origin and finite for an empty view. Rays, unprojected points and the matrices must keep their current results.

The conversions between world and viewport describe the same lens in different ways. WorldToViewportPoint multiplies projectionMatrix() by worldToCameraMatrix() and divides by clip.w. ViewportToWorldPoint and ViewportPointToRay each take the tangent of half of fieldOfView and build the same local vector from it. These are mathematically consistent, but nothing in the code ties them together, so a change to the lens has to be made in three places that do not look alike.

The matrix route also costs precision. C++ evaluates the product from left to right, so the two matrices are combined first and the world point is applied last. The camera's position then sits in the combined matrix as a large scaled translation, and the point's own large coordinates are scaled and added to it. The small difference that matters is what remains after two large rounded numbers cancel. The depth in z does not suffer from this, because depthAlong subtracts transform().position() before it takes the dot product.

An example shows the size of the error. Take a 60 degree camera with the full rectangle on a 1280 by 720 screen, at (10000, 0, 0) and looking along +z, and the point (10001, 0, 5). The right answer for viewport x is about 0.5974. In the present code the two terms of clip.x are close to 9743 in size, where neighbouring floats are about 0.001 apart. An error of that size in clip.x, at depth 5, moves viewport x by about 0.0001, or roughly a tenth of a pixel. At 100000 units it is about a whole pixel. In the new code the offset is exactly (1, 0, 5), and the calculation uses only small numbers.

There is a second consequence, close to the camera's own plane. The comment asks callers to look at z before they use x and y, because points behind the camera are mirrored. Yet x and y are divided by clip.w, while z is computed separately. For a rotated camera the two can round differently, so the sign of z need not match the sign that x and y were divided by. Taking all three results from one camera-space vector removes that mismatch.

The empty view is the third weakness. aspect() guards against a rectangle without height, but one without width gives an aspect of 0. The projection then divides by aspect times the tangent and gets infinity. With rect {0, 0, 0, 1} and an unrotated camera, combining the matrices multiplies that infinity by zeros, so the point (1, 0, 5) gets a NaN viewport x. The existing clamp on clip.w does not help, because the bad value is in the numerator.

I therefore put the lens into one small type in the anonymous namespace, ViewWindow. It holds halfHeight and aspect, which describe the window seen one unit ahead of the eye. At() turns a viewport point into a camera-space vector with z equal to 1, and ViewportOf() does the reverse for a point at any depth. WindowOf() builds the window from a camera. The type stays local to this source file, so the class's interface does not change.

The obvious alternative is to go the other way and unproject with an inverse matrix. That would also give one description, but it would bring the clipping planes into conversions that do not depend on them, and it would spread the cancellation problem to rays. Multiplying the point by the view matrix first and by the projection afterwards is a smaller change. It would still subtract a rotated, rounded translation, though, and it would leave the duplicated tangent code and the zero-width case as they are.

In WorldToViewportPoint the offset from the camera is taken first, and its dot products with right(), up() and forward() give the camera-space vector. The z component is the same expression as the present depthAlong, so the returned depth does not change. Using axes that come from the rotation alone also keeps the object's scale out of the view, which matches the unit scale passed to InverseTRS. For the point (1, 0.5, 5) and the same camera at the origin, both versions give about 0.5974 for x and 0.5866 for y, apart from rounding in the last digits.

The handling of the camera's own plane moves into ViewportOf() with the same limit of 1e-7 and the same choice of sign, so a depth of exactly zero still counts as slightly in front. Behind the camera, the division by a negative depth still mirrors x and y. When half the width or half the height is zero, the result is 0.5, the centre. That is a sensible answer because At() puts every viewport x of a zero-width view on the forward axis anyway. I test for zero and not for a positive value, so that a negative extent gives what it gives now.

On the way out I keep the arithmetic in its current order: viewport times halfHeight times aspect, then the scaling by viewport.z or nearClipPlane. This matters because ScreenPointToRay feeds the game's aiming, and I do not want a tidier grouping to change the last bit of a ray. It is also why ViewWindow stores the aspect and not a ready-made half width.

projectionMatrix() stays as it is, since Graphics.cpp multiplies it by worldToCameraMatrix() for drawing. It remains a second statement of the same lens, so a comment there says that the two have to change together. aspect() keeps returning 0 for a zero width, and its comment now says where that value is handled.

CameraTest already checks the round trip through ViewportToWorldPoint to within 1e-3 and the depth to within 1e-4, and both checks should still hold. Three cases are worth adding. A camera at (100000, 0, 0) should give the same viewport point as one at the origin for the same exact offset. A zero-width rectangle should give x of 0.5. A point should land where the matrices put it near the origin, so that ViewWindow and projectionMatrix() cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Keeps the camera in the scene's list while it is active, and converts points between world,
  * viewport and screen. Screen conversions chain through the viewport ones, and both depend on
- * pixelRect(), so results follow the current Screen size. Going into the view uses the matrices;
- * coming back out uses the field of view and rotation directly, with no matrix inverse.
+ * pixelRect(), so results follow the current Screen size. Points go into the view and come back
+ * out through one ViewWindow, made of the field of view and the aspect, and need no matrix; the
+ * matrices describe the same view for drawing.
  */
 #include "platform/render/Camera.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 const auto registered = ComponentType<Camera>("Camera");
+
+// What a camera sees one unit ahead of the eye: a window centred on the forward axis, twice
+// halfHeight high and aspect times as wide. Camera space is x right, y up, z forward.
+struct ViewWindow {
+    float halfHeight;
+    float aspect;
+
+    // The viewport point on the window, in camera space; at 60 degrees the top edge is at y = tan
+    // 30 = 0.577. z is always 1, so scaling the result by a depth reaches exactly that depth.
+    Vec3 At(Vec2 viewport) const {
+        return {(viewport.x * 2 - 1) * halfHeight * aspect, (viewport.y * 2 - 1) * halfHeight, 1.0f};
+    }
+
+    // The reverse of At(), for a camera-space point at any depth.
+    Vec2 ViewportOf(Vec3 local) const {
+        // On the camera's own plane there is no projection; keep the numbers finite.
+        const float z = std::abs(local.z) < 1e-7f ? (local.z < 0 ? -1e-7f : 1e-7f) : local.z;
+        return {Across(local.x / z, halfHeight * aspect), Across(local.y / z, halfHeight)};
+    }
+
+private:
+    // From -halfExtent..halfExtent to 0..1. A window without extent has only its centre.
+    static float Across(float offset, float halfExtent) {
+        return halfExtent != 0 ? offset / halfExtent * 0.5f + 0.5f : 0.5f;
+    }
+};
+
+ViewWindow WindowOf(const Camera& camera) {
+    return {std::tan(camera.fieldOfView * kDeg2Rad * 0.5f), camera.aspect()};
+}
 
 }  // namespace
 
@@ -53,7 +84,8 @@
 
 float Camera::aspect() const {
     const Vec4 r = pixelRect();
-    // A rectangle without height has no ratio; 1 stands in for the division by zero.
+    // A rectangle without height has no ratio; 1 stands in for the division by zero. One without
+    // width gives 0, which ViewWindow allows for.
     return r.w > 0 ? r.z / r.w : 1.0f;
 }
 
@@ -63,17 +95,20 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
+    // The same lens as ViewWindow: change both together, or points miss what is drawn.
     return glm::perspectiveLH_ZO(fieldOfView * kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Vec4 clip = projectionMatrix() * worldToCameraMatrix() * Vec4(world, 1.0f);
-    // Negative behind the camera. clip.w is negative there too, which mirrors x and y, so look at
+    // Subtracting before anything else keeps the small offset exact where both positions are far
+    // from the origin.
+    const Vec3 offset = world - transform().position();
+    const Vec3 local{glm::dot(offset, transform().right()), glm::dot(offset, transform().up()),
+                     glm::dot(offset, transform().forward())};
+    const Vec2 viewport = WindowOf(*this).ViewportOf(local);
+    // local.z is negative behind the camera, and dividing by it mirrors x and y there, so look at
     // z before using them.
-    const float depthAlong = glm::dot(world - transform().position(), transform().forward());
-    // On the camera's own plane there is no projection; keep the numbers finite.
-    const float w = std::abs(clip.w) < 1e-7f ? (clip.w < 0 ? -1e-7f : 1e-7f) : clip.w;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, depthAlong};
+    return {viewport.x, viewport.y, local.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 viewport) const {
@@ -91,16 +126,13 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    const float halfHeight = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    // local lies one unit ahead along the forward axis; at 60 degrees the top edge is at y = tan
-    // 30 = 0.577. Scaling it by viewport.z reverses WorldToViewportPoint().
-    const Vec3 local{(viewport.x * 2 - 1) * halfHeight * aspect(), (viewport.y * 2 - 1) * halfHeight, 1.0f};
+    const Vec3 local = WindowOf(*this).At({viewport.x, viewport.y});
+    // Scaling by viewport.z reverses WorldToViewportPoint().
     return transform().position() + transform().rotation() * (local * viewport.z);
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
-    const float halfHeight = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    const Vec3 local{(viewport.x * 2 - 1) * halfHeight * aspect(), (viewport.y * 2 - 1) * halfHeight, 1.0f};
+    const Vec3 local = WindowOf(*this).At(viewport);
     // local.z is 1, so scaling by nearClipPlane lands on the near plane itself, not on a sphere
     // around the eye.
     return Ray{transform().position() + transform().rotation() * (local * nearClipPlane),
